An image whose spriteRect lies wholly outside its sprite's texture fails silently. It awakes without a word, and SetNativeSize then collapses the rect to zero width or height. SetNativeSize also divides by whatever pixelsPerUnit the canvas carries, so a density of zero gives an unusable size. Content authors see a missing or broken image and get no hint why. We want an error in the log that names the object and the offending values, both when such an image awakes and when its native size is requested. In these cases SetNativeSize should leave the rect's size as it was.

Awake has one job today: it resolves the sprite reference through ISpriteSource, unless a sprite is already set or the reference is empty. It never looks at whether the sub-rect picked by spriteRect fits the texture it has just received. SetNativeSize has the same blind spot. It takes the coordinates from UvRect, multiplies their extent by the texture's width and height, divides by the canvas's PixelsPerUnit and passes the result to SetSize without any check.

Take a 256 x 128 sprite with spriteRect (300, 0, 64, 64), which is easy to get when an atlas is repacked and the scene is not updated. UvRect clamps the coordinates to the texture, so they come out as (1, 0, 1, 0.5). Under the present lines pixels becomes 0 x 64, and on a canvas with a density of 1 the rect ends up 0 wide and 64 high. The previous size is lost and nothing says why. With the new check, the rect keeps its size and the log says that spriteRect (300, 0, 64, 64) shows no part of the 256 x 128 sprite.

The density is the second way to reach a bad size. Canvas describes pixelsPerUnit as an authored field, so a scene file can probably put a zero there without passing through SetPixelsPerUnit. A 64 x 64 sprite then gives 64 / 0 on both axes, which is infinity, and that goes straight into the layout. A negative density gives a negative size, and an infinite one gives zero. I accept only a finite density above zero, and otherwise I report the value and return before SetSize. The fallback of 1 for an image without a canvas passes this check, so such an image is still sized at one unit per pixel.

I test the coordinates rather than comparing spriteRect with the texture again. HasArea only asks whether the right edge is beyond the left and the bottom beyond the top, so it judges exactly the values that the size is computed from. A second bounds test on the raw pixels could drift away from what UvRect does. The comparisons are also false if a coordinate is NaN, so that case is reported as well. A sub-rect that overlaps the texture only partly still has an area: (200, 0, 128, 64) on the same sprite gives 56 x 64 pixels, as before, and logs nothing.

I prefer logging to throwing. The fault lies in content, and one wrong icon should not stop a scene from awaking or break the code that asks for a native size. Error level fits because the picture cannot be shown as authored. The message starts with the object's path, since a type name alone is no help in a scene with many images. It also gives both the sub-rect and the texture size, because either of them may be the one that is wrong.

Awake needs a small restructuring. Its early return skips everything after it when a sprite is already set, yet such a sprite can have a bad sub-rect too. I turn the condition around so that the check follows in both cases. It runs only when there is a sprite, so an image of plain colour stays quiet. A reference that the source does not hold also gets no second message here, because ISpriteSource already promises to report the reason itself.

I leave a missing sprite source silent, because Image's own declaration treats the source as optional. Awake is the right moment for the sub-rect report because a loaded scene has its fields filled by then, and the line is written once instead of with every drawing. SetNativeSize repeats the check because the sprite or the sub-rect may have been set since then.

A test should awake an image with the sub-rect above and expect one error that contains the object's path and both sizes. It should then call SetNativeSize and expect the old rect size together with a second error. Another case should give the canvas a zero density through its authored field and expect the size to be kept. A partly overlapping sub-rect should still be resized without any error.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Image.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Engine::Ui
 {
@@ -29,6 +32,28 @@
     // becomes 3pi/2.
     angle = std::fmod(angle, TwoPi);
     return angle < 0.0f ? angle + TwoPi : angle;
+}
+
+// False when the sprite's sub-rect misses the texture: the clamped coordinates then coincide.
+bool HasArea(const glm::vec4& uv)
+{
+    return uv.z > uv.x && uv.w > uv.y;
+}
+
+void ReportProblem(const Image& image, const std::string& problem)
+{
+    Core::Log::Error("Image '" + image.Object().Path() + "': " + problem);
+}
+
+// Gives both the sub-rect and the texture size, because either may be the wrong one.
+std::string EmptySubRectMessage(const Image& image)
+{
+    const glm::vec4 r = image.SpriteRect();
+    const Core::Texture& sprite = *image.Sprite();
+    std::ostringstream text;
+    text << "spriteRect (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ") shows no part of the "
+         << sprite.Width() << " x " << sprite.Height() << " sprite.";
+    return text.str();
 }
 
 struct Quad
@@ -111,10 +136,14 @@
 void Image::Awake()
 {
     // A sprite that was already set wins over the reference.
-    if (_sprite || _spriteReference.Reference.empty())
-        return;
-    if (auto* source = World().FindService<ISpriteSource>())
-        _sprite = source->FindSprite(_spriteReference);
+    if (!_sprite && !_spriteReference.Reference.empty())
+    {
+        if (auto* source = World().FindService<ISpriteSource>())
+            _sprite = source->FindSprite(_spriteReference);
+    }
+    // Reported here, once, rather than each time the image is drawn.
+    if (_sprite && !HasArea(UvRect()))
+        ReportProblem(*this, EmptySubRectMessage(*this));
 }
 
 float Image::FillAmount() const
@@ -221,11 +250,23 @@
     if (!rect || !_sprite)
         return;
     const glm::vec4 uv = UvRect();
+    // A rect of no size would hide the image, so the size it has is kept.
+    if (!HasArea(uv))
+    {
+        ReportProblem(*this, "The native size is not applied: " + EmptySubRectMessage(*this));
+        return;
+    }
     const glm::vec2 pixels((uv.z - uv.x) * static_cast<float>(_sprite->Width()),
                            (uv.w - uv.y) * static_cast<float>(_sprite->Height()));
     const Ui::Canvas* canvas = Canvas();
     // Without a canvas, one pixel counts as one unit.
     const float ppu = canvas ? canvas->PixelsPerUnit() : 1.0f;
+    if (!std::isfinite(ppu) || ppu <= 0.0f)
+    {
+        ReportProblem(*this, "The native size is not applied: the canvas has pixelsPerUnit " +
+                                 std::to_string(ppu) + ", which must be finite and above 0.");
+        return;
+    }
     rect->SetSize(pixels / ppu);
 }
 
